The hub benchmarks time a single login into a community that is already online, but not a crowd coming back together, as after a restart. That is the hub's most expensive moment, because each login is told to everyone already there and the work grows with the square of the crowd.

Add a row for it: 1,000 stored members (50 in a short run) logging in concurrently from an empty hub, beside an anchor doing the bare queueing. It should also report time and queued frames per login. Existing rows must keep measuring what they measure now.

The login benchmark asks what one login costs once the hub is full. Its lambda logs in a numbered member, its anchor copies a map with kSessions entries, and its counters record how many members are stored and online. That is the steady state. A crowd coming back is a different load: the hub starts empty, the logins overlap, and each one has more recipients than the one before.

This matters because of what the hub does at a login. The outbox holds presence frames back for up to 50 ms precisely because a thousand members coming back together would otherwise cost a million packets. The cost of queueing those frames is paid before any packet leaves, and no row shows it. A change that made fan-out to a growing session table slower could stay hidden in the single-login figure, where the stored member list probably accounts for much of the time.

The new row therefore stores kSessions members and logs all of them in within one iteration, from four threads. I measure the whole crowd as one operation, because the quantity of interest is how long it takes until everyone is back. Dividing by the number of logins then gives per_login_us, which can be read beside the single-login row.

I considered extending the login benchmark with an argument for the number of members online. That would still time isolated logins at a fixed size and would miss the contention between arrivals. It would also change the existing row's name, which anyone comparing results over time may rely on. A separate benchmark leaves that row alone.

The anchor has to be the work that a crowd cannot avoid. On the same number of threads, each arrival takes one mutex, pushes a shared pointer to a ready-made 200-byte string into every queue already present, and then adds its own queue. With 1,000 members that is 1,000 times 999 divided by 2, or 499,500 pushes. With the 50 of a short run it is 1,225. Database reads and encoding are left out of the anchor on purpose, so the ratio shows what the hub adds on top of queueing.

Both sides go through the same small helper, which starts the threads, splits the members among them by stride and joins them. Thread start-up is thus included in both times and does not favour either side. With a stride of four, thread 0 takes members 0, 4, 8 and so on, and every index below kSessions is visited exactly once even when kSessions is not a multiple of four, as with 50.

The logins run concurrently, but log_in_session appends to the vector of readers it is given, and a vector cannot take that from several threads. Each thread therefore gets its own vector of readers and its own vector of session ids, indexed by the thread's number. The outer vectors are sized before the threads start and do not change while they run, so no extra lock is needed inside the timed part. Such a lock would have distorted the very contention I want to see.

The bare queue is needed a third time here. Today it is declared locally in two benchmarks, once with a byte count and once without. I move the version with the count to namespace scope and let all three share it. The poker anchor still takes only the lock and pushes, and leaves the count untouched, so it does the same operations as before. In the new anchor the queues live in a std::deque, because a struct holding a mutex and an atomic cannot be moved, and a deque's emplace_back never moves the elements it already has.

The row should also say how many frames a login really queues, because a time alone does not tell whether the hub became slower or simply sent more. OutboxReader::take already returns the number of frames it moved, and drain throws that number away. I make drain return the sum. With two readers holding three frames and one frame, drain gives nothing today and gives 4 afterwards, while it takes and writes off the same frames. Callers that ignore the result compile and behave as they do now.

For 1,000 members I expect frames_per_login to be near 500: on average 499.5 members are already there to be told, and the newcomer probably gets one ready frame of its own. For 50 members the same reasoning gives about 25.5. I do not turn this into a check, because it rests on how the login builds its frames, which still has to be confirmed. As a counter it makes a doubled broadcast obvious.

The comment above drain also needs attention. Its first two lines describe the two times per operation and their ratio, which is what report computes, not what drain does. Since I change drain's description anyway, I move those lines above report, where they are true.

The ids need care too. The login benchmark builds them twice by adding 10000 to the number and dropping the first digit, and the new row would make a third copy. I put that expression in one helper, stored_id. For 7 the present expression gives member0007 and the helper gives the same text, so both uses in the login benchmark keep their ids. The scheme holds for numbers below 10,000, which the 5,000 stored members of a full run respect.

Each iteration has to begin with an empty hub. After the clock has stopped, I first drain the readers to count the frames of the logins, and then end every session. This order matters: the departures are probably announced as well, and draining after them would count their frames as part of the logins. The readers go away at the end of the iteration together with whatever the departures left in them. All of this is outside the manual time handed to the benchmark library.

An iteration covers a thousand logins, so I fix the count at five, and at one in a short run, rather than let the library search for a number. What deserves checking is that the short run completes with 50 members, that a second iteration starts from an empty hub, which shows as the same frames per login for one iteration as for five, and that the fan-out and poker rows still drain and report as before. The header comment gets an entry for the crowd and names its two additional figures.

@@ -14,9 +14,13 @@
 //     work a login cannot do without: copying the presence of everyone
 //     online;
 //   - voice joins and moderation under load: how long they hold the hub
-//     state lock, against the lock held for one presence put in and out.
+//     state lock, against the lock held for one presence put in and out;
+//   - a crowd coming back: 1,000 stored members logging in on four threads,
+//     with nobody online at first, against the same arrivals each pushing a
+//     shared pointer into the bare queue of everyone already there.
 // Each row reports the hub's time per operation, the anchor's (anchor_ns)
-// and their ratio (hub / anchor); the fan-out also its time per session.
+// and their ratio (hub / anchor); the fan-out also its time per session,
+// the crowd its time per login and the frames queued per login.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -112,18 +116,29 @@
   return events::MessageCreated{std::move(m), "nonce-1234"};
 }
 
-// The hub's and the anchor's time per operation, and how many times the
-// anchor's the hub takes.
-// Takes and writes off everything queued, as the sessions' writers would.
-void drain(std::vector<OutboxReader>& readers) {
+// Takes and writes off everything queued, as the sessions' writers would;
+// gives how many frames that was.
+std::size_t drain(std::vector<OutboxReader>& readers) {
+  std::size_t frames = 0;
   std::vector<Frame> taken;
   for (auto& r : readers) {
     taken.clear();
-    r.take(taken);
+    frames += r.take(taken);
     for (const Frame& f : taken) r.written(frame_size(f));
   }
-}
-
+  return frames;
+}
+
+// A session of the anchors: a queue, its lock and a byte count (for the
+// anchors that keep one).
+struct BareQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<const std::string>> frames;
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// The hub's and the anchor's time per operation, and how many times the
+// anchor's the hub takes.
 void report(benchmark::State& state, double hub_ns, double anchor_ns) {
   const double n = static_cast<double>(state.iterations());
   state.counters["hub_ns"] = hub_ns / n;
@@ -145,12 +160,7 @@
       readers.push_back(std::move(reader));
     }
   }
-  // The anchor's sessions: a queue, its lock and a byte count each.
-  struct BareQueue {
-    std::mutex mutex;
-    std::deque<std::shared_ptr<const std::string>> frames;
-    std::atomic<std::uint64_t> bytes{0};
-  };
+  // The anchor's sessions.
   std::vector<BareQueue> bare(kSessions);
 
   const events::Event event = chat_message();
@@ -206,10 +216,6 @@
   const PokerForm form = [&](std::uint8_t level) -> std::optional<json::Raw> {
     return json::Raw{level >= 15 ? table : table.substr(0, table.size() - 1) + R"(,"old":true})"};
   };
-  struct BareQueue {
-    std::mutex mutex;
-    std::deque<std::shared_ptr<const std::string>> frames;
-  };
   std::vector<BareQueue> bare(18);
   double hub_ns = 0, anchor_ns = 0;
   for (auto _ : state) {
@@ -242,6 +248,10 @@
       "SELECT printf('member%04d', i - 1), printf('Member %d', i), 0, 0, i, 0 FROM n;";
   if (auto made = conn.exec_batch(sql.c_str()); !made) throw std::runtime_error(made.error().chain());
 }
+
+// The id of the member store_members stored as number `i`, from 0 on.
+// REQUIRES: i < 10000.
+std::string stored_id(int i) { return "member" + std::to_string(10000 + i).substr(1); }
 
 // Logs a session of `user` in, its queue's reader kept in `readers`.
 SessionId log_in_session(Hub& hub, std::string user, std::vector<OutboxReader>& readers) {
@@ -312,7 +322,7 @@
   store_members(hub, kStored);
   std::vector<OutboxReader> readers;
   const auto log_in_as = [&](int member) {
-    return log_in_session(hub, "member" + std::to_string(10000 + member).substr(1), readers);
+    return log_in_session(hub, stored_id(member), readers);
   };
   for (int i = 0; i < kSessions; ++i) log_in_as(i);
   drain(readers);
@@ -323,7 +333,7 @@
   // The anchor: the presence of 1,000 members copied under a bare mutex.
   std::mutex bare_mutex;
   std::unordered_map<std::string, std::pair<bool, bool>> bare_online;
-  for (int i = 0; i < kSessions; ++i) bare_online.emplace("member" + std::to_string(10000 + i).substr(1), std::pair{false, false});
+  for (int i = 0; i < kSessions; ++i) bare_online.emplace(stored_id(i), std::pair{false, false});
 
   double login_ns = 0, anchor_ns = 0;
   int next = kSessions;
@@ -355,6 +365,70 @@
   state.counters["online"] = kSessions;
 }
 BENCHMARK(BM_LoginHoldsTheStateLock)->Iterations(bench::shortened(200, 2))->Unit(benchmark::kMillisecond);
+
+// A crowd coming back at once, as after a restart: every stored member logs
+// in, on four threads, with nobody online at first, and each login is told
+// to everyone already there. The anchor: the same arrivals on as many
+// threads, each pushing one frame made beforehand into the bare queue of
+// everyone already there, under one lock for who that is.
+void BM_AThousandMembersComeBack(benchmark::State& state) {
+  constexpr int kThreads = 4;
+  BenchHub bench;
+  Hub& hub = *bench.hub;
+  store_members(hub, kSessions);
+  // Calls arrive(thread, member) once for each member, split over the threads.
+  const auto crowd = [](const auto& arrive) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&arrive, t] {
+        for (int i = t; i < kSessions; i += kThreads) arrive(static_cast<std::size_t>(t), i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  const auto frame = std::make_shared<const std::string>(std::string(200, 'a'));
+
+  double hub_ns = 0, anchor_ns = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    // Each thread's own, so that the logins share nothing but the hub.
+    std::vector<std::vector<OutboxReader>> readers(kThreads);
+    std::vector<std::vector<SessionId>> ids(kThreads);
+    const auto start = Clock::now();
+    crowd([&](std::size_t t, int i) { ids[t].push_back(log_in_session(hub, stored_id(i), readers[t])); });
+    const auto hub_done = Clock::now();
+
+    std::mutex online_mutex;
+    std::deque<BareQueue> online;
+    crowd([&](std::size_t, int) {
+      std::lock_guard online_lock(online_mutex);
+      for (auto& q : online) {
+        q.bytes.fetch_add(frame->size(), std::memory_order_relaxed);
+        std::lock_guard lock(q.mutex);
+        q.frames.push_back(frame);
+      }
+      online.emplace_back();
+    });
+    const auto anchor_done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(hub_done - start).count());
+    hub_ns += std::chrono::duration<double, std::nano>(hub_done - start).count();
+    anchor_ns += std::chrono::duration<double, std::nano>(anchor_done - hub_done).count();
+
+    // Not measured: the logins' frames are counted, then everyone leaves.
+    for (auto& r : readers) frames += drain(r);
+    for (const auto& of_thread : ids) {
+      for (const SessionId id : of_thread) session_ended(hub, id);
+    }
+  }
+  report(state, hub_ns, anchor_ns);
+  const double logins = static_cast<double>(state.iterations()) * kSessions;
+  state.counters["per_login_us"] = hub_ns / logins / 1e3;
+  state.counters["frames_per_login"] = static_cast<double>(frames) / logins;
+}
+BENCHMARK(BM_AThousandMembersComeBack)
+    ->Iterations(bench::shortened(5, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Voice joins and moderation under load: four threads join and leave a
 // public voice channel over and over while a fifth server-mutes and unmutes
